The pending image view promises to show what an image view given the finished picture shows, but the tests check this only for the three scaling content modes and for pictures at one pixel to a point. Please cover the centred mode too, and pictures with two pixels to a point, where a placement mistake would be visible. The comparisons would also pass if both views drew nothing, so the tests should confirm that a picture really appears when there is one, and that the drawing stays blank when there is none.

The main test draws an ImageView that has the finished picture and a PXPendingImageView that gets it from a future, then compares the two bitmaps. It does this under ScaleAspectFit, ScaleAspectFill and ScaleToFill. ContentMode has a fourth value, Center, which places content at its own size, and the loop leaves it out. The pattern helper also passes only the bitmap to Image::create, so its pictures have the default scale of 1.

These two gaps belong together. A 64 by 48 pixel picture is 64 by 48 points at scale 1, but 32 by 24 points at scale 2. The three scaling modes fit the content to the bounds, and both sizes have the same aspect ratio, so they land in the same rectangle. Under ScaleAspectFit in 90 by 40 points, for instance, either size becomes 40 points high and about 53.3 wide. If the pending view measured the picture in pixels instead of points, those modes would not reveal it. Only Center depends on the absolute size, so a scaled picture is most useful when Center is in the list.

The third weakness is in the comparison itself. Equality of two bitmaps holds when both are blank, so a fault that stopped both views from drawing would go unnoticed. The test for a missing picture has the same limit from the other side: its name says that nothing is drawn, but of the drawing it only checks that the result equals what an empty ImageView draws.

I put the four modes in one constant, kEveryMode, which both picture tests loop over. Then the list exists once, and a mode added to it later reaches both tests. The pattern helper gets a scale parameter that defaults to 1.0, the same default that Image::create has, so the existing call with 64 and 48 makes the same picture as before. A small helper, hasInk, answers whether any byte of a bitmap is nonzero. That is enough here because every pattern pixel has an alpha of at least 128, while a clear pixel is four zero bytes.

I could nest a loop over scales inside the threaded test instead of writing a second one. That would mix two questions, when the reading ends and where the picture lands, and a failure would be harder to place. The new test therefore fulfils the promise before the view is made, so it needs no thread and runs the same way each time. The threaded test keeps its timing role and gains Center and the hasInk check.

With the frame of 90 by 40 points, the numbers for Center are easy to work out. At scale 2 the picture is 32 points wide, so it starts at (90 - 32) / 2 = 29 points and ends at 61. The drawn helper uses two pixels to a point, so that is pixel 58 up to 122 of 180. Vertically it runs from 8 to 32 points, or pixel 16 to 64. Taken as 64 points wide, the same bitmap would start at 13 points, which is pixel 26, and it would overflow the height by 4 points at the top and at the bottom.

Pixel (40, 40) therefore separates the two readings: it is clear when the size is taken in points, and covered when it is taken in pixels. Pixel (90, 40) is inside the picture either way, and it shows that the clear pixel is not just part of a blank drawing. Today's tests have no input that tells these cases apart, because the scale is always 1. I choose points well away from the picture's edges, since resampling could probably soften an edge by a pixel or so, and I do not want to depend on the filter.

For the missing picture and the reading that never began, I keep the comparison with an empty ImageView and add that hasInk is false. An image context should start out clear, and an ImageView without an image probably paints nothing in drawRect, so this states directly what the test's name already says. The check on picture() returning null stays beside it.

None of this needs a change outside the tests. PXPendingImageView already documents that it shows what an image view given the finished picture shows, and that promise is what the new cases pin down. The equality check remains the main one in each picture test. The two pixel checks apply only under Center, because the scaling modes may rightly cover pixel (40, 40).

@@ -12,8 +12,14 @@
 
 namespace {
 
-// A picture whose every pixel differs, so any shift or scaling shows.
-gfx::ImagePtr pattern(int width, int height) {
+// The views must agree under each of these.
+constexpr ui::ContentMode kEveryMode[] = {
+    ui::ContentMode::ScaleToFill, ui::ContentMode::ScaleAspectFit,
+    ui::ContentMode::ScaleAspectFill, ui::ContentMode::Center};
+
+// A picture whose every pixel differs, so any shift or scaling shows. The width and height are in
+// pixels, `scale` of them to a point.
+gfx::ImagePtr pattern(int width, int height, double scale = 1.0) {
     gfx::Bitmap bitmap(width, height, gfx::PixelFormat::RGBA8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -27,7 +33,13 @@
             p[2] = uint8_t((x ^ y) % alpha);
             p[3] = alpha;
         }
-    return gfx::Image::create(std::move(bitmap));
+    return gfx::Image::create(std::move(bitmap), scale);
+}
+
+// Whether anything was drawn: two blank bitmaps are equal too, so a comparison alone does not tell.
+bool hasInk(const gfx::Bitmap& bitmap) {
+    return std::any_of(bitmap.data(), bitmap.data() + bitmap.byteCount(),
+                       [](uint8_t byte) { return byte != 0; });
 }
 
 gfx::ImagePtr drawn(ui::ImageView& view) {
@@ -40,8 +52,7 @@
 
 TEST(PendingImageViewTest, ShowsWhatAnImageViewShowsOnceTheReadingEnds) {
     const gfx::ImagePtr picture = pattern(64, 48);
-    for (const auto mode : {ui::ContentMode::ScaleAspectFit, ui::ContentMode::ScaleAspectFill,
-                            ui::ContentMode::ScaleToFill}) {
+    for (const auto mode : kEveryMode) {
         const gfx::Rect frame{10, 20, 90, 40};
         ui::ImageView plain(frame);
         plain.setImage(picture);
@@ -59,9 +70,38 @@
         reader.join();
 
         ASSERT_TRUE(shown);
+        EXPECT_TRUE(hasInk(shown->bitmap())) << int(mode);
         EXPECT_TRUE(drawn(plain)->bitmap() == shown->bitmap()) << int(mode);
         EXPECT_EQ(pending.picture(), picture);
         EXPECT_EQ(pending.image(), nullptr) << "the view's own image stays unset";
+    }
+}
+
+TEST(PendingImageViewTest, PlacesAPictureByItsSizeInPoints) {
+    // 64 x 48 pixels at two pixels to a point are 32 x 24 points.
+    const gfx::ImagePtr picture = pattern(64, 48, 2);
+    for (const auto mode : kEveryMode) {
+        const gfx::Rect frame{10, 20, 90, 40};
+        ui::ImageView plain(frame);
+        plain.setImage(picture);
+        plain.setContentMode(mode);
+
+        // Only the placement matters here, so the reading has ended before the view is made.
+        std::promise<gfx::ImagePtr> reading;
+        reading.set_value(picture);
+        PXPendingImageView pending(frame, reading.get_future().share());
+        pending.setContentMode(mode);
+        const gfx::ImagePtr shown = drawn(pending);
+
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(hasInk(shown->bitmap())) << int(mode);
+        EXPECT_TRUE(drawn(plain)->bitmap() == shown->bitmap()) << int(mode);
+        if (mode == ui::ContentMode::Center) {
+            // Centred, the picture starts 29 points in, at pixel 58 of the drawing. Were its
+            // pixels taken for points, it would start at pixel 26 and cover (40, 40).
+            EXPECT_EQ(shown->bitmap().pixel(40, 40)[3], 0);
+            EXPECT_NE(shown->bitmap().pixel(90, 40)[3], 0);
+        }
     }
 }
 
@@ -75,6 +115,7 @@
     ui::ImageView empty({0, 0, 30, 20});
     for (PXPendingImageView* view : {&missing, &unread}) {
         EXPECT_TRUE(drawn(empty)->bitmap() == drawn(*view)->bitmap());
+        EXPECT_FALSE(hasInk(drawn(*view)->bitmap()));
         EXPECT_EQ(view->picture(), nullptr);
     }
 }
